`CheckMainInputs` has a second form that takes a string. It makes the same checks without a message box, a focus move or a dialog, and puts the message of the first missing input into the string. The tests here run only the form that shows a box, so the quiet form could lose a message, steal the caret or open a dialog unnoticed.

Please cover the quiet form for the required boxes, a design being filled in step by step, a zero β on a slope, raised soil, and a fence without a load kind. It must agree with the visible check and disturb nothing on screen.

`CheckMainInputs` exists in two forms. The one-argument form shows a message box and moves the focus. The other also takes a `std::string*`, and its declared contract is to make the same checks without a box, a focus move or a dialog, with the message of the first missing input going to the string. The main-check tests in this file call only the one-argument form.

The quiet form can go wrong in ways the visible one cannot. If a front end asks what is missing while the engineer is typing, which is probably its use, a moved caret or a dialog that pops up is worse than a wrong text. Its contract therefore has two halves. The message and verdict must match the visible check, and nothing on screen may change.

The second half has to hold in every scenario, so I put it into one helper, `QuietMessage`. It notes the focused control, its `SelStart` and `SelLength`, and the number of recorded platform calls. Then it runs the quiet form and expects all of these to be the same afterwards. `ScriptedPlatform` records message boxes, beeps and modal dialogs in the same `calls` vector, so one size comparison covers all of them.

`QuietMessage` also ties the return value to the string: the check returns true exactly when the string is still empty. I start from an empty string on purpose. The contract does not say what a passing check does to text that a caller left in the string, so I don't pin that down. From an empty start, a pass leaves it empty whether the function clears it or leaves it alone.

The first half of the contract is a comparison, so a second helper, `CheckBothWays`, runs the quiet form and then the visible one on the same windows. It expects the same verdict, exactly one more message box on failure and none on success, and the same text. The quiet form has to run first, because the visible one moves the focus and, for a fence, opens a dialog.

I considered copying the expected messages into a separate table for the quiet form. Two tables of Japanese texts would drift apart, and the contract is that the two forms agree. The parameterized rows already pair each box with its message, so a second `TEST_P` on `MainCheckRowTest` runs over the same rows. A row that somebody adds later is then tested through both forms.

In that new test the focus has to stand somewhere meaningful. On a fresh `TestApp` probably nothing has the focus, and an unchanged null pointer proves little. I put the focus into Form3's `txt7`, give it the text "12.5" and set the caret to position 2. No row empties `txt7`, so it is always a different box from the one being reported.

Take the first row, Form2's `txt1` with "築造地を入力してください。". Today only the visible form is exercised for it: one message box, and the focus in `txt1`. With the new test, the quiet form must return that same text while `calls` does not grow and the caret stays at position 2 of `txt7`. Only then does the visible form run, and the focus must land in `txt1`. The `Calc` comparison sits between the two, so it judges the quiet form alone.

The rows empty one box of a complete design at a time. The opposite situation is a new design with most boxes empty, where the order of the checks decides the message. I add a test that starts from an empty application and fills 22 boxes one after another, calling `CheckBothWays` before each fill. Form3's `txt11` is filled last, and an empty `txt11` is itself a reported row, so every step before the end must give some message. After the last fill both forms must pass.

I do not spell out the message of each step there. Some boxes, such as the cohesion box, start with a default text, so the message at a step is not always about the box that is filled next. Requiring agreement and a non-empty message is exact enough. I load both windows before the loop, so that loading a window cannot be mistaken for something the check did to the focus.

The slope test needs little. Its loop rejects "0", "0.0" and " 0 " with the zero-angle message, which concerns a value that is present but not allowed. That is the case a quiet form could drop if it looked only for empty boxes. With "0.0", the visible check leaves the zero-angle message as the last text, and the quiet form must now return the same string. After "10" it must return an empty string.

For raised soil, the present loop writes "1" into the boxes `txt2` to `txt10` in one go, so the states in between are passed over. I keep the same fills, but compare both forms before each one. `txt11` is still empty throughout, and the lines after the loop expect exactly that box to fail, so a non-empty message is certain at every step. The assertions that follow the loop keep their meaning, because the boxes end up with the same texts and the next visible check adds its own message.

The fence is where the two forms differ most visibly. The existing test expects the visible check to open Form17 modally. The new test expects "常時又は短期を選択してください。" from the quiet form with no modal window recorded, and then runs both forms and expects exactly one Form17. It loads Form17 beforehand for the same reason as in the filling test.

Some things I leave alone. `CheckCoefficientInputs` has no quiet form, so there is nothing to compare. I also don't assert whether the quiet form reads β, ho and C ahead into the design case, because its contract does not say. The helpers need `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the file names `std::vector` itself. The opening comment of the file gains a sentence about the string form.

@@ -1,7 +1,9 @@
 /*
  * Tests how the forms' boxes and options become the design case. Suti copies box values into
  * t.dc(), and CheckMainInputs and CheckCoefficientInputs stop at the first empty box with one
- * message and the focus on that box. ReadSelections turns the option buttons into enum values.
+ * message and the focus on that box. The form of CheckMainInputs that takes a string makes the
+ * same checks and only hands the message back. ReadSelections turns the option buttons into enum
+ * values.
  * Most tests start from FillLevelDesign, change a few boxes through t.Form(...), run Suti or a
  * check, and then read t.dc() or the messages and modal windows that t.platform records. The last
  * test types full-width characters into every text box of every registered window and checks which
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/forms/numeric_boxes.h"
 #include "ui/forms/test_support.h"
@@ -233,6 +237,42 @@
 
 // ------------------------------------------------------------ completeness
 
+// Runs the form of CheckMainInputs that takes a string and returns the message it leaves there,
+// empty when the check passes. Whatever the verdict, this form must not disturb the engineer: no
+// platform call, and the focus, the caret and the selection stay where they were.
+std::string QuietMessage(TestApp& t) {
+  const ui::Control* focused = t.app.windows().Focused();
+  const int sel_start = focused != nullptr ? focused->SelStart() : 0;
+  const int sel_length = focused != nullptr ? focused->SelLength() : 0;
+  const std::size_t calls = t.platform.calls.size();
+  std::string missing;
+  const bool complete = CheckMainInputs(t.app, &missing);
+  EXPECT_EQ(complete, missing.empty()) << missing;
+  EXPECT_EQ(t.platform.calls.size(), calls);
+  EXPECT_EQ(t.app.windows().Focused(), focused);
+  if (focused != nullptr) {
+    EXPECT_EQ(focused->SelStart(), sel_start);
+    EXPECT_EQ(focused->SelLength(), sel_length);
+  }
+  return missing;
+}
+
+// Runs the quiet form and then the one with the message box on the same windows. Both must come to
+// the same verdict with the same text. The quiet form goes first, because the other one moves the
+// focus and may open a dialog. Returns the common message, empty when both pass.
+std::string CheckBothWays(TestApp& t) {
+  const std::string quiet = QuietMessage(t);
+  const std::size_t shown = t.platform.MessageTexts().size();
+  const bool complete = CheckMainInputs(t.app);
+  EXPECT_EQ(complete, quiet.empty()) << quiet;
+  const std::vector<std::string> texts = t.platform.MessageTexts();
+  EXPECT_EQ(texts.size(), complete ? shown : shown + 1);
+  if (!complete && !texts.empty()) {
+    EXPECT_EQ(texts.back(), quiet);
+  }
+  return quiet;
+}
+
 struct EmptyBoxCase {
   const char* form;
   const char* box;
@@ -264,6 +304,29 @@
   EXPECT_EQ(box.SelLength(), 0);
   // Nothing but the pre-read values changed.
   EXPECT_EQ(t.dc().Calc, before.Calc);
+}
+
+// The same rows through the form that takes a string: it names the empty box while the engineer's
+// caret stays in the middle of another one.
+TEST_P(MainCheckRowTest, FirstEmptyBoxIsNamedWithoutMovingTheFocus) {
+  const EmptyBoxCase& c = GetParam();
+  TestApp t;
+  FillLevelDesign(t.app);
+  ui::Control& box = t.Form(c.form)[c.box];
+  box.SetText("");
+  // No row empties Form3's txt7, so the box with the caret is never the reported one.
+  ui::Control& typing = t.Form(kForm3)["txt7"];
+  typing.SetText("12.5");
+  t.app.windows().SetFocus(typing);
+  typing.SetSelStart(2);
+  ASSERT_EQ(t.app.windows().Focused(), &typing);
+  const DesignCase before = t.dc();
+  EXPECT_EQ(QuietMessage(t), c.message);
+  EXPECT_EQ(t.dc().Calc, before.Calc);
+  // Having asked quietly changes nothing for the check with the message box: it still reports the
+  // row and takes the focus to the empty box.
+  EXPECT_EQ(CheckBothWays(t), c.message);
+  EXPECT_EQ(t.app.windows().Focused(), &box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,8 +367,36 @@
   TestApp t;
   FillLevelDesign(t.app);
   EXPECT_TRUE(CheckMainInputs(t.app));
+  EXPECT_EQ(QuietMessage(t), "");
   // A passing check touches the platform not at all: no message box and no modal window.
   EXPECT_TRUE(t.platform.calls.empty());
+}
+
+// From an empty start, with many boxes missing at once, both forms must pick the same first one at
+// every step until the design is complete.
+TEST(MainCheck, BothFormsAgreeWhileTheDesignIsFilled) {
+  struct Step {
+    const char* form;
+    const char* box;
+  };
+  const Step steps[] = {
+      {kForm2, "txt1"}, {kForm2, "txt2"}, {kForm2, "txt3"}, {kForm2, "txt4"},
+      {kForm2, "txt5"}, {kForm2, "cbo1"}, {kForm2, "txt6"}, {kForm2, "txt7"},
+      {kForm2, "cbo2"}, {kForm2, "txt8"}, {kForm2, "txt9"}, {kForm2, "txt10"},
+      {kForm3, "txt1"}, {kForm3, "txt2"}, {kForm3, "txt3"}, {kForm3, "txt4"},
+      {kForm3, "txt5"}, {kForm3, "txt6"}, {kForm3, "txt7"}, {kForm3, "txt8"},
+      {kForm3, "txt9"}, {kForm3, "txt11"}};
+  TestApp t;
+  // Both windows are loaded first, so that no check has to load them.
+  t.Form(kForm2);
+  t.Form(kForm3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.form) + "." + s.box);
+    // Form3's txt11 is filled last, so something is missing at every step.
+    EXPECT_NE(CheckBothWays(t), "");
+    t.Form(s.form)[s.box].SetText("1");
+  }
+  EXPECT_EQ(CheckBothWays(t), "");
 }
 
 TEST(MainCheck, UniformSlopeNeedsANonZeroBeta) {
@@ -326,8 +417,11 @@
     EXPECT_EQ(t.platform.MessageTexts().back(),
               "地平面と水平面とのなす角度が｢ 0°｣の場合は、地表面水平を選択してください。");
     EXPECT_EQ(t.app.windows().Focused(), &beta);
+    // The box is not empty here, yet the quiet form has to refuse it with the same text.
+    EXPECT_EQ(QuietMessage(t), t.platform.MessageTexts().back());
   }
   beta.SetText("10");
+  EXPECT_EQ(QuietMessage(t), "");
   // A passing check has already copied β into the design case: 10 is read from txt10.
   EXPECT_TRUE(CheckMainInputs(t.app));
   EXPECT_EQ(t.dc().Cond[cond::kBeta], 10);
@@ -352,7 +446,12 @@
   EXPECT_EQ(t.platform.MessageTexts().back(), "擁壁の記号を入力してください。");
   // Filling txt2 to txt10 with "1" moves the first failure on to txt11, the slope height.
   const char* boxes[] = {"txt2", "txt3", "txt4", "txt5", "txt6", "txt7", "txt8", "txt9", "txt10"};
-  for (const char* b : boxes) f16[b].SetText("1");
+  for (const char* b : boxes) {
+    SCOPED_TRACE(b);
+    // txt11 stays empty throughout the loop, so both forms have something to report each time.
+    EXPECT_NE(CheckBothWays(t), "");
+    f16[b].SetText("1");
+  }
   EXPECT_FALSE(CheckMainInputs(t.app));
   EXPECT_EQ(t.platform.MessageTexts().back(), "法面の高さを入力してください。");
   EXPECT_EQ(t.app.windows().Focused(), &f16["txt11"]);
@@ -370,6 +469,20 @@
   EXPECT_FALSE(CheckMainInputs(t.app));
   EXPECT_EQ(t.platform.MessageTexts().back(), "常時又は短期を選択してください。");
   EXPECT_EQ(t.platform.ModalWindows(), (std::vector<std::string>{"Form17"}));
+}
+
+// The quiet form names the missing load kind but leaves Form17 closed. Only the check with the
+// message box opens it.
+TEST(MainCheck, FenceWithoutLoadKindIsNamedWithoutADialog) {
+  TestApp t;
+  FillLevelDesign(t.app);
+  t.Form(kForm2)["opt11"].SetValue(true);
+  t.Form(kForm17);  // loaded, not shown
+  EXPECT_EQ(QuietMessage(t), "常時又は短期を選択してください。");
+  EXPECT_TRUE(t.platform.ModalWindows().empty());
+  EXPECT_EQ(CheckBothWays(t), "常時又は短期を選択してください。");
+  EXPECT_EQ(t.platform.ModalWindows().size(), 1u);
+  EXPECT_EQ(t.platform.ModalWindows().back(), "Form17");
 }
 
 // On an unfilled TestApp, the coefficient check first asks for the angle of internal friction
